The content-table tests state the same expectations in several places. The work-in-progress upgrade rows and their keys are spelled out repeatedly, the milestones sit in two lists matched only by position, and the two tests that rebuild the tables compare the result in different ways, one of them looking at just four rows. When a definition table differs after a rebuild, the failure does not say which row is wrong. State these expectations once, hold both rebuild tests to the same comparison, and have a mismatch in a row table name the table and row. Existing checks must not get weaker.

These tests pin down what the global game_content holds after it is built, blanked and rebuilt. The checks themselves are sound, but the facts they rest on are scattered. The flagged upgrade rows 95 and 96 appear as a vector of numbers, again as the list of a loop over the blanked rows, and again as separate key comparisons. Anyone who changes which upgrades are work in progress has to find all of those places and keep them consistent by hand.

The comparison after a rebuild has a similar problem. The test that spoils many tables ends with a long run of comparisons against its copy named once. The hidewip test takes a full copy named built, but after its own rebuild it compares only the keys of upgrade rows 95 and 96, totem row 3 and card attribute row 0. Both ask whether a rebuild restores the tables, so they should share one answer.

The way the large tables are compared also makes failures hard to read. An expression such as EXPECT_TRUE(game_content.upgrade_definitions == once.upgrade_definitions) yields one boolean for 201 rows. If a rebuild left one extra modifier on row 9, the test would fail, but the message would only say that the expression was false. Finding the row would mean adding temporary output or using a debugger.

I therefore introduce expect_same_rows, which walks one array of GameContent and checks each row separately. In that same example it fails once, with the text "upgrade_definitions row 9". If two rows differ, both are reported, because the check is an EXPECT and the loop carries on. Comparing every row with operator== is exactly what std::array equality does, so this check passes and fails on the same states as the present one.

The helper takes a pointer to a GameContent member instead of two arrays. With two arrays, each call would name the table once for game_content and once for the copy, and a slip could compare, say, totems with themselves. With a member pointer the table is chosen once and both sides follow from it. The name is still passed as a string for the message, which is a small repetition I accept, since a macro would be the only way around it.

AttributeInfo needs separate treatment, because it declares no operator==. The present loop compares round_to_integer, percent, on_off and category for each kind. I keep exactly those four fields in same_attribute_info and pass it to expect_same_rows as the equality, while the other tables use std::equal_to by default. Widening the comparison to the remaining fields would be a separate decision, so I leave the set as it is. The loop still starts at row 0, so the entry for no attribute remains covered.

All the comparisons then go into expect_tables_match, which takes the copy to compare with. It covers the five definition tables, the attribute info, the milestones, the chieftain name parts and epithets, and the sizes of the slides, keywords and tree nodes. That is the full set the rebuild test checks today, and nothing is dropped from it. The three size checks stay size checks: IntroSlide, TraitKeyword and probably the tree nodes have no equality to use, and a size is enough to catch an entry appended to them.

In the hidewip test the same call replaces the two single-row comparisons after the rebuild, so that test becomes stricter. Suppose the rebuild restored totem row 3 but left totem row 4 different from the copy. Today the final checks pass, because they read only row 3 of the totems. With the shared comparison the test fails and names totem_definitions row 4. This should hold for the program as it stands, since the other test already demands it after a much rougher set of changes.

For the flagged upgrades I use a function, flagged_upgrades, that reads game_content and returns a map from row number to key. A fixed table of rows and keys with a loop over it would also remove the repetition, but it would only look at the rows it lists. Collecting the flagged rows from the table catches a third flagged upgrade as well, which the present vector comparison does and which must not be lost. The expected map is written once in the test, and Google Test prints both maps when they differ.

The near-miss arguments benefit directly. Today, after each argument, only the key of row 95 is checked. If "-hidewipx" were to blank row 96 alone while the function still returned false, the loop would pass. With the new check the map would contain only row 95, so the comparison with the two expected entries fails and the message still carries the argument. An unwanted blanking of either row is caught, and so is a lost flag.

The check on the blanked rows takes its row numbers from the same expected map, so the numbers are no longer repeated there. It still compares each row with a default ContentDefinition, which is stronger than asking whether the flag is gone. After the rebuild I compare flagged_upgrades with the expected map again, in addition to the whole-table comparison. The copy was itself produced by a build, so the fixed keys are what ties the result to known values.

The milestones have a smaller version of the same weakness. Levels and rows live in two arrays, and the reader has to count to see that level 100 goes with row 170. The comment warns that sorting would break the pairing, yet the layout hides the pairing. One array of LevelUnlockMilestone writes each pair together. The values and their order are unchanged, and the size is still asserted to be 7 before the loop, so indexing the seven expected entries is safe.

I considered comparing the milestone list with an expected vector in a single EXPECT_EQ, since the struct has operator==. However, it has no printer of its own, so Google Test would show a mismatch as raw bytes. Two field comparisons per entry print plain numbers, and adding the index tells which entry is wrong. For instance, if entries 3 and 4 were swapped, the failures would read 100 against 80 at index 3 and 80 against 100 at index 4, together with their rows.

One cost is that a failure inside expect_tables_match points at a line of the helper and not of the test. Each test calls it once, and Google Test names the running test, so the origin stays clear. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The standard headers they rely on are included directly. No behaviour of the game changes, and the tests themselves are what verifies this work.

@@ -7,9 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/game_content.h"
+
+namespace {
+
+// The upgrade rows that carry the work-in-progress flag right now, each with its key.
+std::map<int, std::string> flagged_upgrades() {
+    std::map<int, std::string> flagged;
+    for (int row = 0; row < upgrade_definition_count; ++row) {
+        const ContentDefinition& upgrade = game_content.upgrade_definitions[row];
+        if (upgrade.work_in_progress) flagged[row] = upgrade.key;
+    }
+    return flagged;
+}
+
+// Compares one table of game_content with the same table of a copy, row by row, so that a failure
+// names the table and the row.
+template <typename Row, size_t count, typename Same = std::equal_to<>>
+void expect_same_rows(const GameContent& built, std::array<Row, count> GameContent::*table, const char* name,
+                      Same same = {}) {
+    for (size_t row = 0; row < count; ++row) {
+        EXPECT_TRUE(same((game_content.*table)[row], (built.*table)[row])) << name << " row " << row;
+    }
+}
+
+// AttributeInfo has no operator==, so its fields are compared here.
+bool same_attribute_info(const AttributeInfo& a, const AttributeInfo& b) {
+    return a.round_to_integer == b.round_to_integer && a.percent == b.percent && a.on_off == b.on_off &&
+           a.category == b.category;
+}
+
+// Compares the rebuilt tables with a copy taken from an earlier build.
+void expect_tables_match(const GameContent& built) {
+    expect_same_rows(built, &GameContent::unit_definitions, "unit_definitions");
+    expect_same_rows(built, &GameContent::upgrade_definitions, "upgrade_definitions");
+    expect_same_rows(built, &GameContent::totem_definitions, "totem_definitions");
+    expect_same_rows(built, &GameContent::card_attribute_definitions, "card_attribute_definitions");
+    expect_same_rows(built, &GameContent::enchantment_definitions, "enchantment_definitions");
+    expect_same_rows(built, &GameContent::attribute_info_table, "attribute_info_table", same_attribute_info);
+    EXPECT_EQ(game_content.level_unlock_milestones, built.level_unlock_milestones);
+    EXPECT_EQ(game_content.enemy_chieftain_name_parts, built.enemy_chieftain_name_parts);
+    EXPECT_EQ(game_content.enemy_chieftain_epithets, built.enemy_chieftain_epithets);
+    // For these three the size is enough to show that an added entry is gone.
+    EXPECT_EQ(game_content.intro_slides.size(), built.intro_slides.size());
+    EXPECT_EQ(game_content.trait_keywords.size(), built.trait_keywords.size());
+    EXPECT_EQ(game_content.prestige_tree_nodes.size(), built.prestige_tree_nodes.size());
+}
+
+}  // namespace
 
 TEST(GameContent, MilestonesAreExactlySevenInOrder) {
     // The stray row and the second build are there to catch a build that only appends: it would
@@ -19,23 +70,20 @@
     init_content_tables();
     const auto& m = game_content.level_unlock_milestones;
     ASSERT_EQ(m.size(), 7u);
-    const int32_t levels[] = {20, 40, 60, 80, 100, 120, 140};
-    // The rows do not rise with the levels: level 80 has row 180, but level 100 has row 170.
-    // Sorting the list by row would therefore break the pairing.
-    const int32_t rows[] = {168, 169, 179, 180, 170, 181, 182};
+    // Pairs of level and upgrade row. The rows do not rise with the levels: level 80 has row 180,
+    // but level 100 has row 170, so the list must not be sorted by row.
+    const LevelUnlockMilestone expected[] = {{20, 168},  {40, 169},  {60, 179}, {80, 180},
+                                             {100, 170}, {120, 181}, {140, 182}};
     for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].level, levels[i]);
-        EXPECT_EQ(m[i].upgrade_row, rows[i]);
+        EXPECT_EQ(m[i].level, expected[i].level) << i;
+        EXPECT_EQ(m[i].upgrade_row, expected[i].upgrade_row) << i;
     }
 }
 
 TEST(GameContent, HidewipOnlyAsWholeArgumentAndUndoneByRebuild) {
     init_content_tables();
-    std::vector<int> wip_upgrades;
-    for (int row = 0; row < upgrade_definition_count; ++row) {
-        if (game_content.upgrade_definitions[row].work_in_progress) wip_upgrades.push_back(row);
-    }
-    EXPECT_EQ(wip_upgrades, (std::vector<int>{95, 96}));
+    const std::map<int, std::string> wip_upgrades = {{95, "cursor-gold-pickup-range"}, {96, "missions"}};
+    EXPECT_EQ(flagged_upgrades(), wip_upgrades);
     for (const ContentDefinition& totem : game_content.totem_definitions) EXPECT_FALSE(totem.work_in_progress);
     // A full copy, taken before any flag is set by hand, to compare with after the blanking and
     // after the rebuild.
@@ -48,12 +96,14 @@
     // argument. None may count as the option or touch a row.
     for (const char* arg : {"-hidewipx", "hidewip", "--hidewip", "-HIDEWIP", "-hidewip=1", ""}) {
         EXPECT_FALSE(apply_hidewip_blanking({"-enable_logging", arg})) << arg;
-        EXPECT_EQ(game_content.upgrade_definitions[95].key, "cursor-gold-pickup-range") << arg;
+        EXPECT_EQ(flagged_upgrades(), wip_upgrades) << arg;
     }
     EXPECT_TRUE(apply_hidewip_blanking({"-enable_logging", "-hidewip"}));
     // A blanked row becomes a default definition but keeps its place, so the rows after it, such
     // as 97, keep their index.
-    for (int row : {95, 96}) EXPECT_EQ(game_content.upgrade_definitions[row], ContentDefinition{}) << row;
+    for (const auto& [row, key] : wip_upgrades) {
+        EXPECT_EQ(game_content.upgrade_definitions[row], ContentDefinition{}) << row << " " << key;
+    }
     EXPECT_EQ(game_content.upgrade_definitions[97], built.upgrade_definitions[97]);
     EXPECT_EQ(game_content.totem_definitions[3], ContentDefinition{});
     // The card row carries the flag too and still keeps its key: the blanking covers upgrades and
@@ -61,10 +111,8 @@
     EXPECT_EQ(game_content.card_attribute_definitions[0].key, built.card_attribute_definitions[0].key);
 
     init_content_tables();  // the next session start
-    EXPECT_EQ(game_content.upgrade_definitions[95].key, "cursor-gold-pickup-range");
-    EXPECT_EQ(game_content.upgrade_definitions[96].key, "missions");
-    EXPECT_EQ(game_content.totem_definitions[3], built.totem_definitions[3]);
-    EXPECT_EQ(game_content.card_attribute_definitions[0], built.card_attribute_definitions[0]);
+    EXPECT_EQ(flagged_upgrades(), wip_upgrades);
+    expect_tables_match(built);
 }
 
 // A rebuild gives the same tables whatever state they were left in: rows are
@@ -92,28 +140,7 @@
     game_content.prestige_tree_nodes.push_back({});
     init_content_tables();
 
-    EXPECT_TRUE(game_content.unit_definitions == once.unit_definitions);
-    EXPECT_TRUE(game_content.upgrade_definitions == once.upgrade_definitions);
-    EXPECT_TRUE(game_content.totem_definitions == once.totem_definitions);
-    EXPECT_TRUE(game_content.card_attribute_definitions == once.card_attribute_definitions);
-    EXPECT_TRUE(game_content.enchantment_definitions == once.enchantment_definitions);
-    EXPECT_EQ(game_content.level_unlock_milestones, once.level_unlock_milestones);
-    // For this list, the keywords and the tree nodes the size is enough to show that the entry
-    // added above is gone.
-    EXPECT_EQ(game_content.intro_slides.size(), once.intro_slides.size());
-    EXPECT_EQ(game_content.trait_keywords.size(), once.trait_keywords.size());
-    EXPECT_EQ(game_content.enemy_chieftain_name_parts, once.enemy_chieftain_name_parts);
-    EXPECT_EQ(game_content.enemy_chieftain_epithets, once.enemy_chieftain_epithets);
-    EXPECT_EQ(game_content.prestige_tree_nodes.size(), once.prestige_tree_nodes.size());
-    // Compared field by field for each kind, the one for no attribute included, as its entry was
-    // changed above as well.
-    for (int kind = 0; kind < attribute_kind_count; ++kind) {
-        const AttributeInfo& a = game_content.attribute_info_table[kind];
-        const AttributeInfo& b = once.attribute_info_table[kind];
-        EXPECT_TRUE(a.round_to_integer == b.round_to_integer && a.percent == b.percent && a.on_off == b.on_off &&
-                    a.category == b.category)
-            << kind;
-    }
+    expect_tables_match(once);
 }
 
 TEST(GameContent, ResetGlobalTextsTouchesOnlyItsBlock) {
